The local form of a flash time prints a date for a time that was never set. The UTC form of that same value answers "not-a-date-time", but the local form gives a day in the year 287564. The table of contents formats an entry's time both ways, so one entry can be described in two contradictory ways, and someone reading the local text may take the time for corrupt data. Make the local display recognise an unset time and answer with the same text as the UTC display. Keep the text of every other time as it is today, in both forms.

A stored time is a 64-bit count of microseconds, and one value, kUnsetTime, is reserved to mean that no time was recorded. formatFlashTimeUtc compares its argument with kUnsetTime first and returns "not-a-date-time". formatFlashTimeLocal has no such comparison. It passes whatever it gets to flashTimeToUnixSeconds and then to localtime_r, and it falls back to "not-a-date-time" only when localtime_r returns a null pointer.

That fallback does not help here, because kUnsetTime is also an ordinary number. It is 0x7FFFFFFFFFFFFFFE, or 9223372036854775806 microseconds. flashTimeToUnixSeconds turns it into 9012505233654 seconds after 1970. With a 64-bit time_t that is a perfectly convertible instant whose year fits tm_year, so localtime_r succeeds. With the process in UTC, the present local formatter returns "287564-Dec-03 04:00:54", while the UTC formatter returns "not-a-date-time" for the same value.

The difference matters because both forms describe the same records. The table of contents formats an entry's time with both functions, and the file system's own listing shows the header's modified time in local form. A year of 287564 looks like damaged flash, whereas "not-a-date-time" says plainly that there is no time to show. Both formatters already use that text for a value they cannot display, so the local form needs no new wording.

The shortest remedy is to copy the kUnsetTime comparison into formatFlashTimeLocal. I prefer not to, because the present gap comes precisely from each formatter carrying its own copy of the same steps: test the value, convert to seconds, break the seconds down, check for failure. A second copy of the comparison would fix today's output but leave the two functions free to drift apart again. I put those steps into one helper, toCalendar, which takes the value and a Zone and reports whether it could fill the std::tm.

Another candidate is flashTimeToUnixSeconds, since both formatters go through it. It is the wrong place: it returns a plain integer and has no value set aside to signal an unset time. It is also public, the file system calls it directly, and the tests pin its result for the largest 64-bit value. It therefore stays pure arithmetic, and a comment above it now says that kUnsetTime gets a number like any other value, so display code has to test for it separately.

Inside toCalendar the comparison has to come before the conversion, because afterwards nothing distinguishes kUnsetTime from a real but very distant time. The helper then chooses localtime_r or gmtime_r by zone and returns whether the result is non-null. A conversion that the C library refuses still ends in "not-a-date-time" in both forms, exactly as before. The text itself moves into kNotADateTime, so the two formatters cannot end up spelling it differently.

Once the shared steps are gone, the only real differences between the formatters are the zone they pass and the fraction of a second. The UTC form shows it when it is not zero, and the local form stops at whole seconds. I move the fraction arithmetic into formatFraction, which returns an empty string for a whole second, so formatFlashTimeUtc becomes formatTm(tm) followed by formatFraction(v). I do not add the fraction to the local form. That would alter the text of ordinary times, which callers already print, and it has nothing to do with unset times.

The UTC results must survive this move unchanged. Take kUnixEpoch + 5000: the seconds come out as 0 and the remainder as 5000, so both the present and the new code give "1970-Jan-01 00:00:00.005000". For kUnixEpoch itself the remainder is 0 and the text ends after the seconds. A negative value such as -1 has a remainder of -1, which is lifted by one second to 999999. That correction moves along with its comment, because it has to match the floored seconds that flashTimeToUnixSeconds returns.

The comparison is exact, and it should remain so. The neighbouring value 0x7FFFFFFFFFFFFFFF, one microsecond later, is not the reserved marker. The UTC form prints it today as "287564-Dec-03 04:00:54.775807", and it continues to do so; the local form likewise keeps showing a date for it. Treating everything above some year as unset would be a different rule, and it would change the output for values that the UTC form does not regard as unset.

For callers, the one visible difference is the local text of kUnsetTime. It becomes the fifteen characters of "not-a-date-time", where an ordinary local time such as "2016-Mar-04 13:05:07" takes twenty. The local formatter could already return the shorter string when localtime_r failed, so a caller should probably cope with it. Whether any listing relies on a fixed column width still has to be checked, but a six-digit year would upset such a column as well.

The comment at the top of the file also needs attention. It says that both formatters build on flashTimeToUnixSeconds before sharing formatTm, which remains true but leaves out where an unset time is now caught. I extend that sentence to mention toCalendar. The helpers, the constant and the Zone enumeration all live in the anonymous namespace beside formatTm, so nothing has to be declared elsewhere and the signatures of both formatters stay as they are.

A test should pin formatFlashTimeLocal(kUnsetTime) to "not-a-date-time" and check that it equals the UTC text for the same value. That check holds in any time zone, because the helper returns before localtime_r is called. Next to it, kUnsetTime + 1 should still give something other than "not-a-date-time" in both forms, so that the comparison cannot quietly widen. For the part that moves, the UTC cases worth having are a whole second, a fraction with leading zeros such as 5000 microseconds, and a negative value whose fraction is lifted.

@@ -2,9 +2,9 @@
  * Helpers behind the flash formats: checksums, time conversion and display, name comparison and
  * header sealing. Times travel as 64-bit microsecond counts; floorSeconds splits off whole
  * seconds, flashTimeToUnixSeconds shifts them to 1970, and both formatters build on that result
- * before sharing formatTm. headerValid and sealHeader compute the same crc32 range, so a header
- * sealed by one passes the other once its marker is set. No function here keeps state between
- * calls.
+ * through toCalendar, which also catches an unset time, before sharing formatTm. headerValid and
+ * sealHeader compute the same crc32 range, so a header sealed by one passes the other once its
+ * marker is set. No function here keeps state between calls.
  */
 #include "api/flash/FlashFormat.hpp"
 
@@ -75,9 +75,30 @@
 
 std::int64_t flashNow() { return toFlashTime(kvx::platform::currentClock().systemNow()); }
 
+// Pure arithmetic over the whole stored range: kUnsetTime gets a number like any other value, so
+// code that displays a time has to test for it separately, as toCalendar does.
 std::int64_t flashTimeToUnixSeconds(std::int64_t v) { return floorSeconds(v) - kEpochSeconds; }
 
 namespace {
+// Shown for a time that is unset or that the C library can't convert.
+const char* const kNotADateTime = "not-a-date-time";
+
+// The calendar a stored time is displayed in.
+enum class Zone { Local, Utc };
+
+// Fills tm with the calendar fields of v in the given zone. Returns false when v is unset or can't
+// be converted; the caller then shows kNotADateTime.
+bool toCalendar(std::int64_t v, Zone zone, std::tm& tm)
+{
+    // kUnsetTime is also a valid microsecond count, in the year 287564, and would convert without
+    // an error, so it has to be caught before the conversion.
+    if (v == kUnsetTime)
+        return false;
+    std::time_t s = static_cast<std::time_t>(flashTimeToUnixSeconds(v));
+    const std::tm* filled = zone == Zone::Local ? ::localtime_r(&s, &tm) : ::gmtime_r(&s, &tm);
+    return filled != nullptr;
+}
+
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string formatTm(const std::tm& tm)
@@ -89,39 +110,39 @@
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buf;
 }
+
+// The fraction of a second in v, such as ".005000", or an empty string for a whole second.
+std::string formatFraction(std::int64_t v)
+{
+    // The epoch is a whole number of seconds, so the fraction can be taken from v directly. A
+    // negative remainder is lifted by one second to match the floored seconds: v = -1 gives 999999.
+    std::int64_t frac = v % kMicrosPerSecond;
+    if (frac < 0)
+        frac += kMicrosPerSecond;
+    if (frac == 0)
+        return {};
+    char buf[16];
+    // Six padded digits keep the place value: 5000 microseconds print as ".005000".
+    std::snprintf(buf, sizeof buf, ".%06lld", static_cast<long long>(frac));
+    return buf;
+}
 }  // namespace
 
 std::string formatFlashTimeLocal(std::int64_t v)
 {
-    std::time_t s = static_cast<std::time_t>(flashTimeToUnixSeconds(v));
+    // Whole seconds only: the fraction belongs to the UTC form.
     std::tm tm {};
-    if (!::localtime_r(&s, &tm))
-        return "not-a-date-time";
+    if (!toCalendar(v, Zone::Local, tm))
+        return kNotADateTime;
     return formatTm(tm);
 }
 
 std::string formatFlashTimeUtc(std::int64_t v)
 {
-    if (v == kUnsetTime)
-        return "not-a-date-time";
-    std::int64_t secs = flashTimeToUnixSeconds(v);
-    // The epoch is a whole number of seconds, so the fraction can be taken from v directly. A
-    // negative remainder is lifted by one second to match the floored secs: v = -1 gives 999999.
-    std::int64_t frac = v % kMicrosPerSecond;
-    if (frac < 0)
-        frac += kMicrosPerSecond;
-    std::time_t s = static_cast<std::time_t>(secs);
     std::tm tm {};
-    if (!::gmtime_r(&s, &tm))
-        return "not-a-date-time";
-    std::string r = formatTm(tm);
-    if (frac != 0) {
-        char buf[16];
-        // Six padded digits keep the place value: 5000 microseconds print as ".005000".
-        std::snprintf(buf, sizeof buf, ".%06lld", static_cast<long long>(frac));
-        r += buf;
-    }
-    return r;
+    if (!toCalendar(v, Zone::Utc, tm))
+        return kNotADateTime;
+    return formatTm(tm) + formatFraction(v);
 }
 
 namespace {
